The planner tests say little about whether a statement and its parameter list fit together. The same-shape test compares one pair of reads, by SQL text alone, and the count test checks only how many values are bound. The host binds parameters by position and may reuse a prepared statement by its text, so a wrong number, a missing cast or a value leaking into the text would break requests. Please have the tests pin this agreement for successfully planned requests, and cover statement reuse for reads, writes and function calls, including shapes that must not share a statement.

The contract I want to pin is the one in rest.hpp. Every parameter is written as `$n::text::<type>`, the values travel in `params`, and the SQL text is the same for the same request shape, so that it may be prepared once per connection and keyed by that text. The host depends on all three points at run time. A unit test is the cheapest place to notice when one of them stops holding.

At present `must_plan` only reports a planning error and otherwise hands the plan back. It never looks at the relation between `sql` and `params`. A plan whose text mentions `$1` and `$3` while two values are bound would pass through it without complaint. PostgreSQL would refuse that statement, but no database takes part in these tests.

The same-shape test has a similar blind spot. It plans `title=eq.a&limit=1` and `title=eq.something+else&limit=500` and asserts only that `a.sql` equals `b.sql`. If the planner bound the literal text `something+else`, without turning the plus sign into a space, that assertion would still hold. It would also hold if both plans bound the same values.

My first step is a structural check that runs inside `must_plan`, so that any successful plan obtained through it is covered without each test having to ask. The alternative is a call in each test body, but that is easy to forget when a new test is written. `must_plan` is already the gate that turns a planning error into a test failure, so a malformed plan fits there as well.

The check scans the SQL for `$`, reads the digits that follow, requires `::text` directly after them and collects the numbers in a set. The number of distinct placeholders must equal `params.size()`, and each number from 1 up to that size must be in the set. Taken together, these two conditions rule out a gap, a surplus value and a placeholder with nothing bound to it.

For the `$1` and `$3` example with two bound values, the set has two entries, so the size comparison alone would accept the plan. The loop then looks for 2, does not find it and fails. That is why I keep both conditions. Using a set also matters for reuse: the counted read mentions `$1` in more than one place, and that is correct, because it is one parameter used twice.

A bare `$` with no digits is read as number 0. It fails because either the count no longer matches the bound values or a number from 1 up to that count is missing, so it needs no branch of its own. The scan does assume that no dollar sign occurs in a quoted name or a default expression. None of the names or defaults in the fixture schema contains one, so a plain character scan is enough and a SQL tokenizer would be excessive.

For the same-shape test I prefer a table of pairs in which each side carries its expected parameters. Comparing only the SQL would leave the blind spot open, while comparing both shows that the difference between two requests ends up in `params`. The existing pair stays as the first entry. Its values must now be `a` and `1` on one side, and `something else` and `500` on the other.

The other pairs cover the places where the text could most easily start to depend on data. A delete with `id=in.(1,2)` and one with `id=in.(3,4,5)` must share a statement, because the list is bound as one array literal, `{"1","2"}` against `{"3","4","5"}`. A single inserted object and an array of two rows must also share one, because the object is bound as a one-element array. An inner embed, an update and a function call by each method complete the table.

Equality alone would be satisfied by a planner that ignored part of the request, so I also want the opposite property. If `title=eq.a` and `title=neq.a` gave the same text, a host that keys prepared statements by text would run the wrong comparison. A second table therefore holds pairs that differ in selected columns, filter column, operator, order direction, inserted columns, updated columns or function arguments, and each pair must give different SQL. Body keys count as shape here, while body values do not.

The count test checks `c.params.size()` against `1u`. For `done=eq.true` the bound value should be `true`, and the present assertion would accept `false` just as readily. Comparing with `texts({"true"})` covers the size and the content in one assertion, so nothing is lost by replacing the old line.

The table of hostile values has embedded filters and bodies, but its last entries send the text through insert, update and function bodies, not through the filter of a write. I add a delete filter, an update filter, an upsert body, a filter on a function's rows and a filter combined with `count=exact`. In most of these requests the filter is combined with something else that builds SQL, which is where a value could be pasted into the text by mistake. The existing loop already checks that the text is absent from the statement and present in a parameter.

Two smaller assertions fix the order of the values. The update with `count=exact` should bind `7` first and the body `{"done":true}` second, which a match on the SQL text cannot prove. The read from `open_todos` should bind `false` and then `5`, since the filter is `$1` and leaves `$2` for the limit. If the planner swapped the values while leaving the numbering alone, only comparisons of `params` like these would notice.

I keep the expectations to what the header promises and what the neighbouring assertions already establish, and I leave out values whose exact text depends on how JSON is written back. The bodies I compare are compact, so they should read the same whether the planner passes them through or serialises them again. The insert with `missing=default` has its keys in an order that a serialiser might change, so I do not compare its parameter text. The structural check still applies to it, because it goes through `must_plan`.

@@ -1,6 +1,10 @@
 // The planner on a small in-memory schema: the SQL shapes that matter, that
-// every value travels as a parameter, and the errors for bad names.
+// every value travels as a parameter, that statement and parameters agree, and the errors for bad
+// names.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "rest_schema_fixture.hpp"
 
@@ -32,11 +36,37 @@
     return r;
 }
 
+// The host binds params by position and leaves their types to the server. So every placeholder must
+// be written as $n::text, and the numbers must run from $1 to params.size() without a gap. A number
+// may occur more than once, because a count or an EXISTS test reuses the filter's parameters.
+void check_placeholders(const Plan& p) {
+    SCOPED_TRACE(p.sql);
+    const std::string cast = "::text";
+    std::set<std::size_t> used;
+    std::size_t at = p.sql.find('$');
+    while (at != std::string::npos) {
+        std::size_t end = at + 1;
+        std::size_t number = 0;
+        for (; end < p.sql.size() && p.sql[end] >= '0' && p.sql[end] <= '9'; ++end)
+            number = number * 10 + static_cast<std::size_t>(p.sql[end] - '0');
+        EXPECT_EQ(p.sql.compare(end, cast.size(), cast), 0)
+            << "$" << number << " is not cast to text";
+        used.insert(number);
+        at = p.sql.find('$', end);
+    }
+    EXPECT_EQ(used.size(), p.params.size());
+    for (std::size_t n = 1; n <= p.params.size(); ++n)
+        EXPECT_EQ(used.count(n), 1u) << "$" << n << " is bound but not used";
+}
+
 // A failed plan records its code, message and details as a test failure and returns an empty Plan.
-// Later checks then fail on that plan instead of reading an error as a plan.
+// Later checks then fail on that plan instead of reading an error as a plan. A successful plan must
+// have placeholders that match its parameters.
 Plan must_plan(const Request& r) {
     auto p = plan(r, cache());
-    if (!p)
+    if (p)
+        check_placeholders(*p);
+    else
         ADD_FAILURE() << p.error().code << ": " << p.error().message << " | " << p.error().details;
     return p ? *p : Plan{};
 }
@@ -93,15 +123,79 @@
                          "$1::text::boolean)"),
               std::string::npos)
         << c.sql;
-    EXPECT_EQ(c.params.size(), 1u);
-}
-
+    EXPECT_EQ(c.params, texts({"true"}));
+}
+
+// The host may prepare a statement once and find it again by its text. The text therefore depends
+// only on the request's shape: values, limits, list lengths and row counts change params, never the
+// SQL.
 TEST(RestPlanner, SameShapeGivesTheSameStatement) {
-    Plan a = must_plan(get("todos", "select=id&title=eq.a&limit=1"));
-    Plan b = must_plan(get("todos", "select=id&title=eq.something+else&limit=500"));
-    // The statement depends only on the request's shape. Different values and limits change
-    // params, never the SQL text.
-    EXPECT_EQ(a.sql, b.sql);
+    using Params = std::vector<std::optional<std::string>>;
+    struct Case {
+        const char* what;
+        Request first;
+        Params first_params;
+        Request second;
+        Params second_params;
+    };
+    const Case cases[] = {
+        {"filter and limit", get("todos", "select=id&title=eq.a&limit=1"), texts({"a", "1"}),
+         get("todos", "select=id&title=eq.something+else&limit=500"),
+         texts({"something else", "500"})},
+        {"inner embed",
+         get("todos", "select=id,tags!inner(name)&tags.name=eq.home&tags.order=name&tags.limit=2"),
+         texts({"home", "2"}),
+         get("todos", "select=id,tags!inner(name)&tags.name=eq.work&tags.order=name&tags.limit=9"),
+         texts({"work", "9"})},
+        {"length of an in list", with("DELETE", "todos", "id=in.(1,2)", ""),
+         texts({R"({"1","2"})"}), with("DELETE", "todos", "id=in.(3,4,5)", ""),
+         texts({R"({"3","4","5"})"})},
+        {"one inserted row or two", with("POST", "todos", "", R"({"title":"a"})"),
+         texts({R"([{"title":"a"}])"}),
+         with("POST", "todos", "", R"([{"title":"b"},{"title":"c"}])"),
+         texts({R"([{"title":"b"},{"title":"c"}])"})},
+        {"update", with("PATCH", "todos", "id=eq.7", R"({"done":true})"),
+         texts({"7", R"({"done":true})"}), with("PATCH", "todos", "id=eq.8", R"({"done":false})"),
+         texts({"8", R"({"done":false})"})},
+        {"function by GET", get("rpc/add", "a=1&b=2"), texts({"1", "2"}),
+         get("rpc/add", "a=30&b=40"), texts({"30", "40"})},
+        {"function by POST", with("POST", "rpc/add", "", R"({"a":1})"), texts({R"({"a":1})"}),
+         with("POST", "rpc/add", "", R"({"a":20})"), texts({R"({"a":20})"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plan first = must_plan(c.first);
+        Plan second = must_plan(c.second);
+        EXPECT_EQ(first.sql, second.sql);
+        EXPECT_EQ(first.params, c.first_params);
+        EXPECT_EQ(second.params, c.second_params);
+    }
+}
+
+// The reverse matters as much: a request that asks for something else must not find a statement
+// that was prepared for another shape. The keys of a JSON body are part of the shape.
+TEST(RestPlanner, DifferentShapesGiveDifferentStatements) {
+    struct Case {
+        const char* what;
+        Request first;
+        Request second;
+    };
+    const Case cases[] = {
+        {"selected columns", get("todos", "select=id"), get("todos", "select=id,title")},
+        {"filter column", get("todos", "title=eq.true"), get("todos", "done=eq.true")},
+        {"filter operator", get("todos", "title=eq.a"), get("todos", "title=neq.a")},
+        {"order direction", get("todos", "order=id"), get("todos", "order=id.desc")},
+        {"inserted columns", with("POST", "todos", "", R"({"title":"a"})"),
+         with("POST", "todos", "", R"({"title":"a","done":true})")},
+        {"updated columns", with("PATCH", "todos", "id=eq.1", R"({"title":"a"})"),
+         with("PATCH", "todos", "id=eq.1", R"({"done":true})")},
+        {"function arguments", with("POST", "rpc/add", "", R"({"a":1})"),
+         with("POST", "rpc/add", "", R"({"a":1,"b":2})")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(must_plan(c.first).sql, must_plan(c.second).sql);
+    }
 }
 
 // Hostile text in values must reach PostgreSQL only as parameters.
@@ -130,6 +224,12 @@
         {"insert body", with("POST", "todos", "", R"({"title":")" + evil + R"("})")},
         {"update body", with("PATCH", "todos", "id=eq.1", R"({"title":")" + evil + R"("})")},
         {"rpc POST body", with("POST", "rpc/add", "", R"({"a":")" + evil + R"("})")},
+        {"delete filter", with("DELETE", "todos", "title=eq." + enc, "")},
+        {"update filter", with("PATCH", "todos", "title=eq." + enc, R"({"done":true})")},
+        {"upsert body", with("POST", "todos", "on_conflict=id",
+                             R"({"id":1,"title":")" + evil + R"("})", "resolution=merge-duplicates")},
+        {"filter on function rows", get("rpc/open_todos", "title=eq." + enc)},
+        {"counted filter", with("GET", "todos", "title=eq." + enc, "", "count=exact")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +345,7 @@
         << update.sql;
     // Status is 204 because no rows were asked back, even with count=exact.
     EXPECT_EQ(update.success_status, 204);
+    EXPECT_EQ(update.params, texts({"7", R"({"done":true})"}));
 
     // An in. list becomes = ANY over one array parameter, bound as the text array literal
     // {"1","2"}.
@@ -290,6 +391,9 @@
     EXPECT_NE(rows.sql.find("WHERE \"open_todos\".\"done\" = $1::text::boolean ORDER BY"),
               std::string::npos);
 
+    // The request passes no arguments, so the filter value is $1 and the limit is $2.
+    EXPECT_EQ(rows.params, texts({"false", "5"}));
+
     // A function with no result answers 204 with no body.
     Plan none = must_plan(with("POST", "rpc/touch", "", R"({"id":3})"));
     EXPECT_EQ(none.success_status, 204);
